When linking a pedigree runs out of memory, the report gives only the function name. It should name the people involved, and for a parent being added, say whether that parent ended up in the pedigree. A child whose named parent could not be added is also wrongly reported as having only one parent, which hides the memory failure; that false report should go.

Two failures in `do_pointers` share the text "Out of memory in pedigree::do_pointers()": a missing parent that could not be added, and a `mating` that could not be allocated. Neither says which person was being handled, so someone reading the report cannot tell the two apart or find the place in the family where linking stopped. The parent case also hides a difference in the outcome. If `add_member` fails and `size()` is unchanged, the new person is deleted. If `size()` grew, only the indexing failed, and the person now belongs to the pedigree although it is not linked.

A second problem follows from the first. The check for a single parent compares the `father` and `mother` pointers. A parent that is named but could not be added is a null pointer too, so the child gets "has only one parent" under `ERR_DATA` right after the memory report. That statement about the data is false. Because `jterror` keeps only the last code, it also replaces 12 with 2 as the status.

I keep the existing text as the start of each memory report and append the details, so anything that looks for that beginning still finds it. For a parent, a short phrase records the outcome: "was not added" by default, or "was added but not linked" when the array grew. Separate messages for a failed record and a failed ID copy would add little, since in both cases the parent is simply not there. For the single-parent check I add the condition that exactly one of `fid` and `mid` is null. Replacing the pointer comparison with that condition would be wrong: a child that names only a father who cannot be added would then get the one-parent report after the memory report, which does not happen today. Both conditions are needed.

Take a child C1 with father F9, who is not yet a member, and mother M1, who is present as a female member. If F9's record cannot be created, the present code reports the bare memory text and then "C1 has only one parent", leaving status 2. The new code reports "Out of memory in pedigree::do_pointers(): F9, father of C1, was not added" and the false report does not follow, so the status should stay 12. If C1 names F9 and no mother, and F9 is found or added, "C1 has only one parent" appears exactly as before.

The pedigree is still invalidated in all these cases, because the memory branch calls `invalidate()` itself. Callers that read the status or the message text will notice the difference; the codes passed to `jterror` do not change. A test can override `new_own_type` to return null and pin down the parent's report, the absence of the one-parent report, and status 12. It should also keep a case with a single recorded parent. The indexing and mating failures need a failing allocator, so they are harder to provoke.

@@ -62,6 +62,8 @@
           n->diag = 100;
           n->gender = side == 0 ? 'M' : 'F';
         }
+        // What became of the parent, for the report when memory runs out.
+        const char* outcome = "was not added";
         if (n && !n->id.assign(pid)) {
           delete n;
           n = nullptr;
@@ -71,12 +73,19 @@
           if (!add_member(n)) {
             // An add that failed only to index the new member has appended
             // it; it is the pedigree's now, but not linked this time.
-            if (size() == before) delete n;
+            if (size() == before) {
+              delete n;
+            } else {
+              outcome = "was added but not linked";
+            }
             n = nullptr;
           }
         }
         if (!n) {
-          jterror(ERR_NO_MEMORY, "Out of memory in pedigree::do_pointers()");
+          jterror(ERR_NO_MEMORY,
+                  side == 0 ? "Out of memory in pedigree::do_pointers(): %s, father of %s, %s"
+                            : "Out of memory in pedigree::do_pointers(): %s, mother of %s, %s",
+                  text_of(pid), text_of(p->id), outcome);
           invalidate();
         } else {
           parent = n;
@@ -92,7 +101,10 @@
       if (side == 0) father = parent; else mother = parent;
     }
 
-    if ((father == nullptr) != (mother == nullptr)) {
+    // A parent that is named but could not be added has been reported as a
+    // memory failure; the data lacks a parent only when its ID is null.
+    const bool one_named = p->fid.is_null() != p->mid.is_null();
+    if (one_named && (father == nullptr) != (mother == nullptr)) {
       jterror(ERR_DATA, "%s has only one parent", text_of(p->id));
       invalidate();
     }
@@ -110,7 +122,9 @@
       }
       mating* m = new (std::nothrow) mating(father, mother);
       if (!m) {
-        jterror(ERR_NO_MEMORY, "Out of memory in pedigree::do_pointers()");
+        jterror(ERR_NO_MEMORY,
+                "Out of memory in pedigree::do_pointers(): no mating of %s and %s, parents of %s",
+                text_of(father->id), text_of(mother->id), text_of(p->id));
         invalidate();
         continue;
       }
